The content guess reads ASCII text a machine word at a time, but slows down as soon as text is not ASCII. Cyrillic, Greek, Chinese or Japanese UTF-8 is checked one character at a time, and a long stretch of high bytes is still walked singly after UTF-8 has already been ruled out. Such files are often scanned to their end, because only a Shift_JIS pair settles the guess early. Please make two- and three-byte UTF-8 text and those ruled-out stretches go through in larger steps too. The guessed encoding must stay exactly the same, however the input is cut into pieces.

The fast loop in `EncodingGuesser::feed` treats the two halves of its input very differently. When it meets a byte below 0x80 it calls `skip_ascii`, which tests a word at a time. When it meets a byte of 0x80 or above it handles one UTF-8 sequence, or one single byte, and then returns to the top of the outer loop. For text in a non-Latin script almost all the work is therefore in the slow half.

There are two separate costs. The first is valid UTF-8: each sequence passes the `b < 0x80` test, the `in_run_` test, the `invalid_bytes_` test, `continuations_for` and a small counting loop before `p` moves by two or three bytes. The second comes after failure: once `invalid_bytes_` is nonzero the UTF-8 pass cannot succeed, yet the loop still moves by a single `++p` through the rest of the run, although only the run's end matters.

This matters because such input usually has to be read completely. Without a byte order mark, `decided()` becomes true only when a Shift_JIS pair has been seen, and callers such as the DXF stamping code keep feeding the detector until then. A UTF-8 file without a byte order mark never produces that pair, so every byte of it goes through this loop.

I keep the single sweep and its state, and reorganise the fast part around whole runs. Outside a run, `skip_ascii` finds the next high byte, which is tested against its successor by `is_sjis_pair` as before. Inside a tested run, a new helper `take_sequences` consumes UTF-8 sequences while the pass is still alive, and a new helper `skip_high` jumps to the end of the run once the pass has failed. The ASCII byte that stops either helper clears `in_run_`.

`take_sequences` loads eight bytes and compares them with two patterns. Four two-byte sequences fill a word exactly, so a match adds 4 to the count and advances by 8. Two three-byte sequences take six bytes, so that pattern ignores the last two bytes, adds 2 and advances by 6. The masks mirror `continuations_for`: 0xC0 to 0xDF asks for one continuation byte, and 0xE0 to 0xEF asks for two. Overlong forms and surrogates are accepted today, and the patterns accept them as well.

When neither pattern matches, the helper falls back to the sequence-by-sequence logic that the loop has now. Four-byte and longer forms, mixed widths and the end of a run all go that way. I considered a pattern for four-byte sequences, but long stretches of them are rare in ordinary text, and a third comparison would be paid on every fallback.

The patterns have to work in either byte order, because `load_word` copies memory straight into an integer. I write them as byte arrays in memory order and convert them with `std::bit_cast`, so the constant and the loaded word share the machine's order. Hand-written 64-bit constants would be shorter, but they would silently assume little-endian. `std::span` is already the view type here, so the C++20 facility fits.

Reading a whole word raises the question of bounds. `kLookAhead` is 7, and `fast_end` lies that many bytes before the end of the chunk. Any `p` strictly before `fast_end` therefore has at least eight readable bytes starting at `p` itself, which is exactly one word. The constant can stay, but its comment should mention this second reason. A match may carry `p` past `fast_end`, yet never past `end`, since it advances by no more than the bytes it has read.

One quirk must survive. A lead byte followed directly by an ASCII byte or by another lead is not counted as invalid today; only continuation bytes without a complete sequence, and bytes that cannot lead, are. So `take_sequences` steps over an interrupted lead by one byte and carries on. If a continuation byte comes next, `continuations_for` returns 0 for it, the helper stops there, and `feed` counts it as a stray because it is 0x80 or above.

The byte-wise path needs a matching adjustment. After a cut-short sequence has raised `invalid_bytes_`, `utf8_step` can still open a new sequence with the current byte, although the pass is lost. I make `utf8_step` return at once when the pass has failed, and also return right after a cut-short sequence causes the failure. No sequence is then left open after failure, so nothing in the UTF-8 state holds `feed` back from `skip_high`. The second return is essential: without it, `continuations_needed_` could stay set for good, since the first return would prevent it from ever being cleared.

Take the twelve UTF-8 bytes of the Russian word "Привет", D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, followed by twenty spaces in one chunk. D0 is not a Shift_JIS lead that `is_sjis_pair` accepts. The present lines go round the outer loop six times for this run and end with `valid_sequences_` at 6. Under the new lines the first word matches the two-byte pattern and adds 4, the last two sequences are taken singly, and the first space ends the run. The count is again 6, and the guess is UTF-8 both times.

For the failing case, take forty bytes of 0xA4 followed by twenty spaces. 0xA4 cannot lead a UTF-8 sequence and `is_sjis_pair` rejects it as a lead, so the first byte sets `invalid_bytes_` to 1. The present lines then execute `++p` on 39 separate turns. The new lines record the same stray and let `skip_high` cross the forty bytes in five words. Both leave `invalid_bytes_` at 1, so the guess is unknown before and after.

I prefer this to splitting detection into two separate passes over the chunk, one for Shift_JIS and one for UTF-8. Each pass would be simple, but the data would be read twice, and the UTF-8 pass could do a lot of work on a file whose first pair already settles the matter. A lookup-table state machine would remove branches but would still advance one byte at a time, which is the very cost I want to avoid.

Tests should pin equality rather than speed. The strongest check compares the guess for a whole buffer with the guess for the same buffer cut at every position, over two-byte, three-byte and mixed text. A stray continuation byte placed at each of eight consecutive offsets inside long valid text should give unknown every time, which catches a wrong mask. Buffers of seven, eight and nine bytes cover the edge of `fast_end`, and a valid sequence together with a lead byte directly before an ASCII letter should still be guessed as UTF-8.

@@ -1,6 +1,8 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/text_case.h"
@@ -44,6 +46,31 @@
     return w;
 }
 
+// The eight bytes of a word in memory order, so that patterns hold in either byte order.
+using WordBytes = std::array<std::uint8_t, 8>;
+
+// A test on eight bytes at once: under the mask they must equal the wanted bits.
+struct WordPattern {
+    std::uint64_t mask;
+    std::uint64_t bits;
+
+    constexpr WordPattern(const WordBytes& mask_bytes, const WordBytes& wanted_bytes)
+        : mask(std::bit_cast<std::uint64_t>(mask_bytes)),
+          bits(std::bit_cast<std::uint64_t>(wanted_bytes)) {}
+
+    constexpr bool matches(std::uint64_t word) const { return (word & mask) == bits; }
+};
+
+// Four two-byte UTF-8 sequences, filling the word.
+constexpr WordPattern kTwoByteSequences(
+    WordBytes{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+    WordBytes{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+
+// Two three-byte UTF-8 sequences; the last two bytes of the word may be anything.
+constexpr WordPattern kThreeByteSequences(
+    WordBytes{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+    WordBytes{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+
 // First byte at or after p that is 0x80 or above, or end; a word at a time.
 const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
     while (end - p >= 16) {
@@ -55,8 +82,47 @@
     return p;
 }
 
+// First byte at or after p that is below 0x80, or end; a word at a time.
+const std::uint8_t* skip_high(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 8 && (load_word(p) & kHighBits) == kHighBits) p += 8;
+    while (p < end && *p >= 0x80) ++p;
+    return p;
+}
+
+// Takes UTF-8 sequences from p on and adds the complete ones to valid. Stops at the first byte
+// that cannot lead (ASCII or a stray), or once fast_end is reached; the last sequences taken may
+// reach past fast_end. Eight bytes must be readable from every position before fast_end.
+const std::uint8_t* take_sequences(const std::uint8_t* p, const std::uint8_t* fast_end,
+                                   std::uint64_t& valid) {
+    while (p < fast_end) {
+        const std::uint64_t word = load_word(p);
+        if (kTwoByteSequences.matches(word)) {
+            valid += 4;
+            p += 8;
+            continue;
+        }
+        if (kThreeByteSequences.matches(word)) {
+            valid += 2;
+            p += 6;
+            continue;
+        }
+        const int needed = continuations_for(*p);
+        if (needed == 0) break;
+        int seen = 0;
+        while (seen < needed && is_continuation(p[1 + seen])) ++seen;
+        if (seen == needed) {
+            ++valid;
+            p += 1 + needed;
+        } else {
+            ++p;  // cut short: the bytes behind it are examined on their own
+        }
+    }
+    return p;
+}
+
 // The longest UTF-8 sequence plus the byte after it: with this much left in a chunk, the fast
-// loop can look ahead without running off its end.
+// loop can look ahead without running off its end. From any position before that point a whole
+// word can be loaded, too.
 constexpr std::ptrdiff_t kLookAhead = 7;
 
 }  // namespace
@@ -112,7 +178,9 @@
 // --- EncodingGuesser ------------------------------------------------------------------------
 //
 // Both passes run side by side in one sweep. The byte-wise steps carry the state across chunk
-// boundaries; the fast loop handles the middle of a chunk where look-ahead is safe.
+// boundaries; the fast loop handles the middle of a chunk where look-ahead is safe, and goes
+// from run to run there: ASCII, UTF-8 sequences and, once the UTF-8 pass has failed, the rest
+// of a run are each taken in words where possible.
 
 void EncodingGuesser::sjis_step(std::uint8_t b) {
     if (lead_pending_) {
@@ -135,6 +203,7 @@
 }
 
 void EncodingGuesser::utf8_step(std::uint8_t b) {
+    if (invalid_bytes_ != 0) return;  // the pass has failed for good
     if (continuations_needed_ > 0) {
         if (is_continuation(b)) {
             if (++continuations_seen_ == continuations_needed_) {
@@ -144,9 +213,11 @@
             return;
         }
         // The sequence is cut short: its continuation bytes count as strays on their own, and
-        // this byte starts afresh.
+        // this byte starts afresh. With any stray the pass has failed, and no sequence may stay
+        // open then: it would keep feed() out of its fast loop.
         invalid_bytes_ += static_cast<std::uint64_t>(continuations_seen_);
         continuations_needed_ = continuations_seen_ = 0;
+        if (invalid_bytes_ != 0) return;
     }
     if (b < 0x80) return;
     const int needed = continuations_for(b);
@@ -170,39 +241,24 @@
             ++p;
             continue;
         }
-        const std::uint8_t b = *p;
-        if (b < 0x80) {
-            in_run_ = false;
-            p = skip_ascii(p + 1, fast_end);
-            continue;
-        }
-        // A byte of 0x80 or above, with at least kLookAhead bytes behind it in this chunk.
         if (!in_run_) {
+            p = skip_ascii(p, fast_end);
+            if (p == fast_end) continue;  // the byte-wise steps take the rest
+            // A run starts here, with at least kLookAhead bytes behind it in this chunk.
             all_ascii_ = false;
-            if (is_sjis_pair(b, p[1])) {
+            if (is_sjis_pair(p[0], p[1])) {
                 sjis_pair_seen_ = true;
                 return;
             }
-            in_run_ = true;  // p[1] < 0x80 ends the run on the next step
-        }
-        if (invalid_bytes_ != 0) {
-            ++p;  // the UTF-8 pass can no longer succeed; only run starts matter now
-            continue;
-        }
-        const int needed = continuations_for(b);
-        if (needed == 0) {
-            ++invalid_bytes_;
-            ++p;
-            continue;
-        }
-        int seen = 0;
-        while (seen < needed && is_continuation(p[1 + seen])) ++seen;
-        if (seen == needed) {
-            ++valid_sequences_;
-            p += 1 + needed;  // all of it 0x80 or above: still the same run
-        } else {
-            ++p;  // cut short: the bytes behind it are examined on their own
-        }
+            in_run_ = true;
+        }
+        // Inside a tested run only the UTF-8 pass has work left, and none once it has failed.
+        if (invalid_bytes_ == 0) {
+            p = take_sequences(p, fast_end, valid_sequences_);
+            if (p < fast_end && *p >= 0x80) ++invalid_bytes_;  // stopped by a stray
+        }
+        if (invalid_bytes_ != 0) p = skip_high(p, fast_end);
+        if (p < fast_end) in_run_ = false;  // stopped by an ASCII byte
     }
 }
 
